Closing the address printing window from the print preview always throws the preview away, even when the window then stays open. The preview ends before the window has answered the close request, so a user who cancels the close, for example at the question about unsaved changes, lands in the layout editor and has to go through the print wizard again to get back. A refused close should leave the user in the preview, on the page that was showing. The layout must still be out of its preview state while the window answers, and a close that goes through should work as before.

The close handling sits in a small event filter, TEventHook, which buildPrintActions installs on the window for QEvent::Close. Its eventFilter calls m_run and returns false, so the window receives the event afterwards. The function it runs is endPreview. The filter therefore acts before anyone knows whether the window will close, and it never learns the result. If the window ignores the event, the preview is already gone and nothing brings it back.

The window probably refuses a close when the user cancels the question about saving a modified layout. That is an ordinary situation: someone looks at the preview, presses the window's close button by mistake and cancels. The user expects to be where they were. Instead the paper shows the design again, and the only way back to the preview is the print command and its wizard. Nothing is lost on disk, but a cancelled action has had a visible effect.

The obvious alternative is to keep the preview up until the close is accepted, but the existing comment gives the reason against it: the preview has to end while the layout is still whole. The preview probably turns the layout for reverse printing and moves frames to their print places, so a save made from the closing question could write that temporary arrangement to the file. I keep the early end and add a way back.

To come back, the filter needs the window's answer. Queuing a call to run after the close event looks simple, but the question is probably a modal box with its own event loop, and a queued call would run inside that loop, before the user has answered. The preview would then return underneath the question, and a save from there would meet exactly the state I want to avoid. The answer has to be read synchronously.

So the filter sends the close event on to the window itself with QCoreApplication::sendEvent, reads event->isAccepted() when that call returns, and returns true so that the window does not receive the event a second time. Whoever sent the close still sees the window's answer, because the same event object carries the accepted flag back. The sent event passes through the filter again, but PreviewShown() is false by then, so the filter returns false and the event reaches the window. That makes a separate re-entrancy flag unnecessary.

When no preview is showing, the filter returns false at once and the event takes its normal route. I want that limit, because sending an event again has two small side effects: sendEvent clears the event's spontaneous flag, and a filter installed later on the same window sees the event twice. I expect neither to matter for this window, but it still has to be checked that its close handler does not look at spontaneous(). Calling the window's event function directly would keep the flag, but it would skip filters installed earlier, which seems the worse trade.

The page has to be read before the preview ends, since Preview() gives access to it only while the preview is showing. After a refusal I call StartPreview, which uses the stored print settings, and then DrawPreviewPage with the remembered page. Starting a preview already shows its first page, so the second call is needed only for a page above 0. It is also made only while the page is below the new PageCount(). If fewer pages come out than before, the user gets the first page rather than a request for a page that does not exist.

Take a preview of three pages with the second one showing, so CurrentPage() is 1, and a close that the user cancels. Under the present lines endPreview runs, the window ignores the event, and PreviewShown() is false, with the user in the editor. Under the new lines page is 1, the preview ends, the window ignores the event, isAccepted() is false, and the preview starts again. Because 1 is above 0 and below 3, page 1 is drawn and the user sees the same sheet as before.

If the user lets the close go through instead, isAccepted() is true and the preview is not started again. The order is the same as today: the preview ends first and the window handles the event second. A failed save that makes the window refuse the close counts as a refusal too, so the preview returns in that case as well, which seems right because the window is still open with its layout.

Two guards cover what may happen while the window is answering. Handling the close could in principle destroy the window, and the filter with it, since the filter is its child; a QPointer to the filter is checked before any member is used again. The window could also end up without an open layout, and then there is nothing to preview, so the return does nothing when DocumentOpen is false.

The filter now has one specific job and needs the window's preview functions, so I make it a class for that job instead of giving the general one extra callbacks. endPreview is private to the window, which is why the filter still receives it as a function; everything else it calls is public. The zoom chosen in the preview's own tool bar is probably taken up again by the restart, because the tool bar outlives a single preview, but that should be tried by hand.

A test should modify a layout, start a preview of several pages, move to the second one and close the window with the question answered by Cancel. It should find close() false, PreviewShown() true and CurrentPage() 1. A second case should accept the close and find the preview ended. A third is worth having for reverse printing: saving from the question and then reading the file should give the layout as designed, which pins down that the preview is really over while the window answers.

@@ -13,32 +13,61 @@
 #include "layoutobjects/PrinterSetup.h"
 #include "platform/Printers.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString JobTitle = QStringLiteral("宛名印刷");
 
-// Runs a function on one kind of event of the watched object, before the object sees it.
-class TEventHook : public QObject
+// Lets the window answer a close event outside its preview, while the layout is whole, and shows the preview
+// again when the window stays open.
+class TPreviewCloseHook : public QObject
 {
 public:
-    TEventHook(QObject* watched, QEvent::Type type, std::function<void()> run)
-        : QObject(watched), m_type(type), m_run(std::move(run))
+    // leave ends the window's preview.
+    TPreviewCloseHook(TLayoutForm& window, std::function<void()> leave)
+        : QObject(&window), m_window(window), m_leave(std::move(leave))
     {
-        watched->installEventFilter(this);
+        window.installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == m_type)
-            m_run();
-        return false;
+        // The event sent on below comes through here again; the preview is over by then.
+        if (event->type() != QEvent::Close || !m_window.PreviewShown())
+            return false;
+        const int page = m_window.Preview()->CurrentPage();
+        m_leave();
+        // Sent from here, the event comes back with the window's answer. The window may go with it, and this
+        // hook with the window.
+        const QPointer<QObject> self(this);
+        QCoreApplication::sendEvent(watched, event);
+        if (self && !event->isAccepted())
+            resume(page);
+        // The window has had the event.
+        return true;
     }
 
 private:
-    QEvent::Type m_type;
-    std::function<void()> m_run;
+    // Starts the preview again with the same print settings, on the page it was left on.
+    void resume(int page)
+    {
+        // Without a layout there is nothing to preview.
+        if (!m_window.Document().DocumentOpen)
+            return;
+        m_window.StartPreview();
+        // The start shows the first page; it stays when the page left no longer exists.
+        if (page > 0 && page < m_window.Preview()->PageCount())
+            m_window.DrawPreviewPage(page);
+    }
+
+    TLayoutForm& m_window;
+    std::function<void()> m_leave;
 };
 
 } // namespace
@@ -55,8 +84,9 @@
     // Esc leaves the preview; the window's own Esc (closing it) is off meanwhile.
     m_previewBar = new TDesignerPreview(*this, *m_view, {QKeySequence(Qt::Key_Escape)});
     connect(m_previewBar, &TDesignerPreview::closeRequested, this, &TLayoutForm::tbtnPreviewCloseClick);
-    // Closing the window ends the preview first, while the layout is still whole.
-    new TEventHook(this, QEvent::Close, [this] { endPreview(); });
+    // Closing the window ends the preview first, while the layout is still whole; a close that is refused
+    // brings the preview back.
+    new TPreviewCloseHook(*this, [this] { endPreview(); });
 }
 
 void TLayoutForm::buildPrintMenus(QMenu* file)
